A `timestamptz` column taken straight from a table cannot be loaded at all. The server writes its values with a UTC offset, such as "2026-03-05 14:30:00+01", the date reader refuses the offset, and the whole load ends in a `DbError`. A computed `timestamptz` does load, but as text that still carries the offset, so it is no readable date either.

Table columns of this type should load as date-time fields holding the session's wall-clock reading. Computed ones should stay text, with the offset dropped. Values that are still unreadable must keep failing, with the server's full text quoted.

`readingOf` puts `PgTypes::date`, `PgTypes::timestamp` and `PgTypes::timestamptz` in one group. If the column has a table OID, all three become `Reading::DateTime`; otherwise all three become `Reading::Text`. That grouping is right for the first two types, but `timestamptz` has a different text form. In the ISO date style, PostgreSQL ends each such value with the UTC offset of the session's time zone.

For a table column, that text goes unchanged to `DateReader::read`, which hands it to `Rt::DateTime::parse`. The parser accepts a date, optionally followed by a time with seconds and a fraction, and gives nothing for any other form. An offset is another form, so the result is empty and the loop calls `unreadable`. In the ISO style every finite `timestamptz` value has an offset, so one non-null value is enough to abort the load of the entire result.

For a computed column, such as a `Max` over a `timestamptz`, nothing fails during the load, because the text is stored as it comes. The trouble appears later. `TField::asDateTime` raises for a text that is not a date, and it probably relies on the same parser, so the stored text cannot be read as a date-time. It also looks different from the text of the table column it was computed from, since date-time fields never show an offset.

The runtime already settles what the loaded value should be: a date-time is a wall-clock reading with no zone, and it never passes through local time. The part of the server's text before the offset is exactly that reading, in the session's time zone. Dropping the offset therefore gives the right value, whereas converting to UTC would show the operator a different hour from the one the server wrote.

I could teach `Rt::DateTime::parse` to accept an offset, but it is the one reader for user input and statements as well as database texts. Accepting an offset there and silently ignoring it would loosen all of those inputs. The offset is a detail of how this server writes one type, so it belongs in the loader, where the type OID is known.

I could also strip offsets from anything that reaches the date or text branch. That would be wrong for ordinary text columns, where a value ending in "+01" may be someone's data. Instead I add two readings, `ZonedDateTime` and `ZonedText`, which `readingOf` chooses only for `timestamptz`. `date` and `timestamp` keep the choice they have now, and `fieldTypeOf` maps the new readings to the same field types as their plain counterparts.

The stripping itself has to be strict. `withoutOffset` looks for a sign only after the blank that separates the date from the time, so the hyphens of the date are never mistaken for one. The rest of the text from that sign must then satisfy `isOffset`: a sign and two digits, optionally followed by one or two groups of a colon and two digits. That covers "+01", "-03:30" and "+00:19:32", the last being the kind of offset that old local mean times have.

Some values fall outside this shape on purpose. "infinity" has no blank, so it comes back whole. "0044-03-15 12:00:00+00 BC" has a sign after the blank, but its tail is "+00 BC", which `isOffset` rejects at the blank where a colon should stand. In a table column both still reach the parser unchanged, are refused and abort the load, as they do today. Cutting the second one at the sign would turn a year before Christ into an ordinary year, which is far worse than an error.

Take "2026-03-05 14:30:00+01" in a table column. Under the present lines, `read` returns an empty optional and the load throws. Under the new lines, `withoutOffset` returns "2026-03-05 14:30:00", and the stored double is about 46086.6042: 46086 days since 1899-12-30, plus 14.5 hours as the fraction. If the same value comes from an expression, the present lines store all 22 characters, while the new ones store the 19 characters before the offset.

The date and text branches of the loop each need a second variant. Copying their bodies would duplicate the interner logic, whose comparison of `first` with `record` should exist in one place. So I move the two bodies into `storeDateTime` and `storeText`, and the four cases differ only in whether they pass `text` or `withoutOffset(text)`. `storeDateTime` reports failure as a `bool` instead of throwing, because only the loop still holds the server's complete text. A zoned value that fails even after stripping, for example one with a five-digit year, is then quoted in the error with its offset.

The caches need no change. `withoutOffset` returns a view of the start of the same bytes, so there is no copy, and both `DateReader` and `TextInterner` use the shortened bytes as their key. If a column holds "14:30:00+01" in winter and "14:30:00+02" in summer, the days differ anyway. Where two values do shorten to the same text, they have the same reading, so sharing it is correct.

One loss is inherent. In the hour that repeats when daylight saving ends, two different instants give the same wall-clock reading, and after loading they can no longer be told apart. The runtime's date-time type accepts this by design. For computed columns it is new, because the text used to keep the offset. Any code that sends such a text back as a parameter would have it read in the session's time zone, so I should still check whether something depends on the offset.

The loader's header promises the types and text forms that SQLite gives for the same statement, and it describes date-time fields for table columns and ISO text for computed ones. The new behaviour fits that description without altering it. `PgDatabase.cpp` calls `loadDataSet` with the result and a field-name function, and that signature stays as it is. The comment at the top of the file does need a sentence about the offset.

Tests should load a table's `timestamptz` column with a fixed session time zone and check the field type and the value, once with a whole-hour offset and once with a half-hour one. Another should check that a `Max` over that column gives a text field without the offset, and that a plain text column holding "2026-03-05 14:30:00+01" keeps every character. A last one should check that "infinity" in the table column still raises a `DbError`. A `timestamp` column loaded alongside would confirm that the moved code stores what it stored before.

@@ -3,6 +3,8 @@
  * Reading: readingOf chooses it from the column's type OID and, for numeric and date types, from
  * the column's values or source table, and fieldTypeOf turns that Reading into the field's type.
  * Then every row is appended, and each non-null text is parsed according to its column's Reading.
+ * A timestamp with time zone first loses the UTC offset at its end, which leaves the wall-clock
+ * reading in the session's time zone, for date-time and text fields alike.
  * Texts go through a per-column TextInterner so that equal strings are shared, and date-times go
  * through a per-column DateReader. Any value that cannot be parsed aborts the whole load with a
  * DbError.
@@ -37,7 +39,16 @@
 constexpr unsigned timestamptz = 1184;
 } // namespace PgTypes
 
-enum class Reading { Integer, Boolean, Float, DateTime, Text };
+// The Zoned readings are for timestamps with time zone, whose texts end in a UTC offset.
+enum class Reading {
+    Integer,
+    Boolean,
+    Float,
+    DateTime,
+    ZonedDateTime,
+    Text,
+    ZonedText,
+};
 
 // True only when the entire text parses as a 64-bit integer: "42" passes; "2.50" stops at the dot,
 // and an empty or out-of-range text sets an error, so both fail.
@@ -57,6 +68,39 @@
             return false;
     }
     return true;
+}
+
+// True when the entire text is a UTC offset as PostgreSQL writes it: a sign and two digits of
+// hours, then minutes and seconds only where they are needed, as in "+01", "-03:30", "+00:19:32".
+bool isOffset(std::string_view text)
+{
+    if (text.size() != 3 && text.size() != 6 && text.size() != 9)
+        return false;
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Every third character separates two groups of two digits.
+        const bool matches = i % 3 == 0 ? text[i] == ':' : text[i] >= '0' && text[i] <= '9';
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The text of a timestamp with time zone up to its offset: "2026-03-05 14:30:00+01" gives
+// "2026-03-05 14:30:00". Date-time values are wall-clock readings with no zone, and this is the
+// reading in the session's time zone. A text of another form, such as "infinity" or one that ends
+// in " BC", comes back whole, so that it is not mistaken for a date it does not mean.
+std::string_view withoutOffset(std::string_view text)
+{
+    // The sign is sought after the date, whose own hyphens are no offset.
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return text;
+    const size_t sign = text.find_first_of("+-", blank);
+    if (sign == std::string_view::npos || !isOffset(text.substr(sign)))
+        return text;
+    return text.substr(0, sign);
 }
 
 Reading readingOf(const PgResult &result, int column)
@@ -78,16 +122,20 @@
         return Reading::Float;
     case PgTypes::date:
     case PgTypes::timestamp:
-    case PgTypes::timestamptz:
         // A column taken straight from a table has a nonzero table OID. Computed dates have 0, so
         // their server text stays text.
         return result.tableOf(column) != 0 ? Reading::DateTime : Reading::Text;
+    case PgTypes::timestamptz:
+        // The same choice, but the offset has to go in both cases: no date-time reader of the
+        // program takes it.
+        return result.tableOf(column) != 0 ? Reading::ZonedDateTime : Reading::ZonedText;
     default:
         return Reading::Text;
     }
 }
 
-// Boolean shares the Integer field type, and Text becomes String.
+// Boolean shares the Integer field type, and Text becomes String. The Zoned readings have the field
+// types of the plain ones.
 TFieldType fieldTypeOf(Reading reading)
 {
     switch (reading) {
@@ -97,8 +145,10 @@
     case Reading::Float:
         return TFieldType::Float;
     case Reading::DateTime:
+    case Reading::ZonedDateTime:
         return TFieldType::DateTime;
     case Reading::Text:
+    case Reading::ZonedText:
         break;
     }
     return TFieldType::String;
@@ -109,6 +159,30 @@
     throw DbError(u"Cannot read '%1' of column %2"_s.arg(
                       QString::fromUtf8(text.data(), qsizetype(text.size())), field),
                   DbFailure::Statement);
+}
+
+// Stores the date-time that the text stands for; false, with nothing stored, when it is none. The
+// caller raises the error, since it has the server's text in full.
+bool storeDateTime(TDataSet &dataSet, int record, int field, std::string_view text,
+                   DateReader &dates)
+{
+    const std::optional<double> value = dates.read(text.data(), qsizetype(text.size()));
+    if (!value)
+        return false;
+    dataSet.setDateTime(record, field, *value);
+    return true;
+}
+
+void storeText(TDataSet &dataSet, int record, int field, std::string_view text,
+               TextInterner &texts)
+{
+    const int first = texts.firstHolder(text.data(), qsizetype(text.size()), record);
+    // When the interner returns this record, the text is new to the column and is stored here;
+    // otherwise this record shares the string of the record it returned.
+    if (first == record)
+        dataSet.setString(record, field, QString::fromUtf8(text.data(), qsizetype(text.size())));
+    else
+        dataSet.shareString(record, field, first);
 }
 
 } // namespace
@@ -160,26 +234,21 @@
                 dataSet->setFloat(record, c, value);
                 break;
             }
-            case Reading::DateTime: {
-                const std::optional<double> value =
-                    dates[size_t(c)].read(text.data(), qsizetype(text.size()));
-                if (!value)
-                    unreadable(text, dataSet->fieldName(c));
-                dataSet->setDateTime(record, c, *value);
-                break;
-            }
-            case Reading::Text: {
-                const int first =
-                    texts[size_t(c)].firstHolder(text.data(), qsizetype(text.size()), record);
-                // When the interner returns this record, the text is new to the column and is
-                // stored here; otherwise this record shares the string of the record it returned.
-                if (first == record)
-                    dataSet->setString(record, c,
-                                       QString::fromUtf8(text.data(), qsizetype(text.size())));
-                else
-                    dataSet->shareString(record, c, first);
-                break;
-            }
+            case Reading::DateTime:
+                if (!storeDateTime(*dataSet, record, c, text, dates[size_t(c)]))
+                    unreadable(text, dataSet->fieldName(c));
+                break;
+            case Reading::ZonedDateTime:
+                // The error quotes the server's text, offset included.
+                if (!storeDateTime(*dataSet, record, c, withoutOffset(text), dates[size_t(c)]))
+                    unreadable(text, dataSet->fieldName(c));
+                break;
+            case Reading::Text:
+                storeText(*dataSet, record, c, text, texts[size_t(c)]);
+                break;
+            case Reading::ZonedText:
+                storeText(*dataSet, record, c, withoutOffset(text), texts[size_t(c)]);
+                break;
             }
         }
     }
